The desktop notification tests leave parts of the meeting prompt's behaviour unchecked. The question that ends a running recording is never asked, contradictory signals after an answer are not tried, and neither are two offers waiting together. Closing a prompt twice is not covered, and without a notification server nobody answers on the card. A mistake there could record or drop a meeting against the user's wish. Please cover these cases. The helper that waits until nothing more can arrive should also work when the server has already received its notice. Production code stays as it is.

The value of these tests lies in one promise: a question hears the answer the user gave to it, once, and nothing else. The present lines support part of that. The fixture has one wording, the card double remembers only names, and the waiting helper counts notices at a moment that is not quite safe. I want to cover the remaining routes by which a wrong answer could reach a question, and first make the supporting code fit for that.

I start with the wording. The function handed to `NotifiedPromptPanels` in the fixture always builds "Записать встречу в " plus the question's name. For the end question the name is empty, as `MeetingQuestion` documents, so the present function would give "Записать встречу в ?" with the button "Записать". That sentence asks the opposite of what is meant. With a branch on `ending`, the same question gives "Завершить запись?" with the button "Завершить", while an offer still gets the present words.

The end question needs a way to record what it hears. The answers are kept in a map by name, and an empty name makes a poor key. I therefore build the question through `offer("End")`, then clear the name and set `ending`. The callbacks have captured the name by value, so they still write under "End" although the question itself carries no name, as a real end question does.

The test for that question checks the body and the first two entries of `actions`, namely the key "record" and its label. I leave the label of the second button out on purpose. The end question may one day deserve another phrase there than an offer, and `Wording` has no say in it. Invoking "record" must then give exactly one `false`, because the question starts with its checkbox cleared and a notification has no place to change that.

The waiting helper deserves care, since most checks that something did not happen depend on it. At present `answerAnotherAndWait` shows the barrier offer first and reads `server.notices().size() + 1` afterwards. That is right only while the server has not yet received the barrier's notice. `NoticeServer` keeps its lists under a lock because Qt may deliver calls on a thread of its own, so the notice can arrive between the two statements.

Take one offer already on the server. If the barrier's notice arrives late, the size is 1, the helper waits for notice 2, and all is well. If it arrives early, the size is already 2, so the helper waits for a third notice that never comes. It runs into the time limit and then invokes "dismiss" on the default id 0. If the count is taken before `show`, the helper waits for notice 2 in both orders. This assumes that earlier notices have arrived before the helper is called, so each new test waits for its own notices first.

Next come two offers on screen together. Each panel belongs to one notice id, and the signals carry that id, so an answer must find its own question. I answer the second one first, because a mix-up that always picks the oldest or the only notice would then show. The second offer starts with the checkbox set, so its expected record is `true`. After the barrier, the first must have heard nothing and its notice must still be up; only then do I dismiss it. The last check makes sure that this dismissal did not reach the second.

The contradictory sequence matters in practice, because a notification server may close a notice once an action is chosen and report that closing as well. Reason 2 means closed by the user, which on its own counts as a dismissal. For an offer that receives "record", then "dismiss", then a closing with reason 2, the outcome must be one `false` recorded and no dismissal. For the mirrored offer, with "dismiss" first and "record" second, it must be one dismissal and no recording.

I considered adding a follow-up field to `AnswerCase`, whose `action` member already describes how the user answers. That would make every row carry a value that matters to only a few of them, and the closings would need yet another convention. A separate test with two offers states the sequence openly and is easier to read. The extra server calls are cheap, and one barrier serves both offers.

Closing is the other way out. `PromptPanel` promises that closing a panel again does nothing, so I call `close` twice in a row and expect the notice id exactly once in the server's list of closed notices. `contains` would not reveal a repeated request, which is why I use `count`. Both requests would leave before the barrier's notice does, so a second one would be in the list by the time I count.

After that double close, the server confirms with reason 3, which the desktop notification specification uses for a notice closed by its application. A late "dismiss" follows as well. Neither may be taken for an answer, since it was the detector that withdrew the question. I do not test a bare closing with reason 3 on an open prompt, because the meaning of that case is a decision for the production code.

The card used when there is no server is the last route. `CountingCards::show` currently keeps `question.name` and lets the rest go, so a test can see that a card was asked for but cannot press its buttons. I keep the whole question in a second list, `asked`, and leave `shown` beside it, because the names are still the simplest thing to compare elsewhere. Copying the question is enough; it is a small struct with two callbacks.

The test without a server then asks an end question whose checkbox starts set. The card must receive both `ending` and `remember` as true. Calling the kept `record` with `false` stands for a user who cleared the checkbox, and the question must hear `false`, not its first state. This is where the card differs from a notification, which can only return the first state. A second card for the same question is dismissed, and the question must hear one dismissal without another recording. Each card gets a single answer, so the test does not depend on what a panel does after an answer given on its card.

I hold each returned panel in a variable until the end of its test, because I do not want these cases to depend on what happens when a prompt is dropped without being closed. The expectations follow from the contracts in `NoticePromptPanel`, `PromptPanel` and `MeetingQuestion`, so I expect them to hold for the program as it stands. If one fails, that points to a real double or misdirected answer and should be looked into before the expectation is touched.

@@ -30,10 +30,12 @@
 
     std::shared_ptr<PromptPanel> show(MeetingQuestion question) override {
         shown.append(question.name);
+        asked.append(question);
         return std::make_shared<Card>(&closed);
     }
 
     QStringList shown;
+    QList<MeetingQuestion> asked;  // the same questions whole, to answer them as the card would
     int closed = 0;
 };
 
@@ -50,17 +52,31 @@
                                [this, name] { ++answers[name].dismissed; }};
     }
 
+    // The question whether to end the running recording; its answers are kept under "End".
+    MeetingQuestion endQuestion() {
+        MeetingQuestion question = offer("End");
+        question.name.clear();
+        question.ending = true;
+        return question;
+    }
+
     // The barrier for "nothing more arrives": another notice is answered, and the server's
     // signals reach us in order, so what the first would have caused has arrived by then.
     void answerAnotherAndWait() {
+        // Counted before the question is shown: the server may have its notice at once.
+        const qsizetype next = server.notices().size() + 1;
         const std::shared_ptr<PromptPanel> other = barrierPrompts.show(offer("Barrier"));
-        server.invoke(shownNotice(server.notices().size() + 1).id, "dismiss");
+        server.invoke(shownNotice(next).id, "dismiss");
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers["Barrier"].dismissed == 1; }, limitMs));
     }
 
     NotifiedPromptPanels panels() {
         return NotifiedPromptPanels(
             [](const MeetingQuestion& question) {
+                if (question.ending) {
+                    return NoticePromptPanel::Wording{QStringLiteral("Завершить запись?"),
+                                                      QStringLiteral("Завершить")};
+                }
                 return NoticePromptPanel::Wording{"Записать встречу в " + question.name + "?",
                                                   QStringLiteral("Записать")};
             },
@@ -95,6 +111,55 @@
     EXPECT_EQ(notice.hints.value("urgency").toInt(), 2);
     EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "vornic-dededada");
     EXPECT_TRUE(cards->shown.isEmpty());
+}
+
+TEST_F(NoticePrompt, TheEndQuestionIsAskedInItsOwnWordsAndAnswered) {
+    NotifiedPromptPanels prompts = panels();
+    const std::shared_ptr<PromptPanel> panel = prompts.show(endQuestion());
+    const NoticeServer::Notice notice = shownNotice();
+    EXPECT_EQ(notice.body, "Завершить запись?");
+    EXPECT_EQ(notice.actions.mid(0, 2), (QStringList{"record", "Завершить"}));
+    server.invoke(notice.id, "record");
+    answerAnotherAndWait();
+    EXPECT_EQ(answers["End"].recorded, QList<bool>{false});
+    EXPECT_EQ(answers["End"].dismissed, 0);
+}
+
+TEST_F(NoticePrompt, QuestionsShownTogetherEachHearTheirOwnAnswer) {
+    NotifiedPromptPanels prompts = panels();
+    const std::shared_ptr<PromptPanel> first = prompts.show(offer("First"));
+    const uint firstId = shownNotice(1).id;
+    const std::shared_ptr<PromptPanel> second = prompts.show(offer("Second", true));
+    server.invoke(shownNotice(2).id, "record");
+    answerAnotherAndWait();
+    EXPECT_EQ(answers["Second"].recorded, QList<bool>{true});
+    EXPECT_TRUE(answers["First"].recorded.isEmpty());
+    EXPECT_EQ(answers["First"].dismissed, 0);
+    EXPECT_FALSE(server.closed().contains(firstId));
+    server.invoke(firstId, "dismiss");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers["First"].dismissed == 1; }, limitMs));
+    EXPECT_EQ(answers["Second"].dismissed, 0);
+}
+
+// The user may click both actions, and a server may report the notification closed after an
+// action: what came first counts.
+TEST_F(NoticePrompt, WhatFollowsAnAnswerDoesNotChangeIt) {
+    NotifiedPromptPanels prompts = panels();
+    const std::shared_ptr<PromptPanel> accepted = prompts.show(offer("Accepted"));
+    const uint acceptedId = shownNotice(1).id;
+    const std::shared_ptr<PromptPanel> declined = prompts.show(offer("Declined"));
+    const uint declinedId = shownNotice(2).id;
+    server.invoke(acceptedId, "record");
+    server.invoke(acceptedId, "dismiss");
+    server.closeNotice(acceptedId, 2);
+    server.invoke(declinedId, "dismiss");
+    server.invoke(declinedId, "record");
+    server.closeNotice(declinedId, 2);
+    answerAnotherAndWait();
+    EXPECT_EQ(answers["Accepted"].recorded, QList<bool>{false});
+    EXPECT_EQ(answers["Accepted"].dismissed, 0);
+    EXPECT_TRUE(answers["Declined"].recorded.isEmpty());
+    EXPECT_EQ(answers["Declined"].dismissed, 1);
 }
 
 // Each way the user can answer, and what the question hears of it.
@@ -154,6 +219,21 @@
     server.invoke(id, "record");
     answerAnotherAndWait();
     EXPECT_TRUE(answers["Zoom"].recorded.isEmpty());
+}
+
+TEST_F(NoticePrompt, ClosedTwiceItIsTakenAwayOnceAndNothingIsAnswered) {
+    NotifiedPromptPanels prompts = panels();
+    const std::shared_ptr<PromptPanel> panel = prompts.show(offer("Withdrawn"));
+    const uint id = shownNotice().id;
+    panel->close();
+    panel->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closed().contains(id); }, limitMs));
+    server.closeNotice(id, 3);  // the server confirms: closed by its application
+    server.invoke(id, "dismiss");
+    answerAnotherAndWait();
+    EXPECT_EQ(server.closed().count(id), 1);
+    EXPECT_TRUE(answers["Withdrawn"].recorded.isEmpty());
+    EXPECT_EQ(answers["Withdrawn"].dismissed, 0);
 }
 
 // Another program on the session bus sends the server's signals: nothing is answered by them.
@@ -197,6 +277,32 @@
     EXPECT_EQ(server.closed(), QList<uint>{1});
 }
 
+// The card gets the question whole, so what is answered on the card is heard.
+TEST(NoticePromptWithoutServer, TheCardsAnswersReachTheQuestion) {
+    auto cards = std::make_shared<CountingCards>();
+    NotifiedPromptPanels prompts(
+        [](const MeetingQuestion&) {
+            return NoticePromptPanel::Wording{"?", "Завершить"};
+        },
+        cards);
+    Answers heard;
+    const MeetingQuestion question{QString(), true, true,
+                                   [&](bool kept) { heard.recorded.append(kept); },
+                                   [&] { ++heard.dismissed; }};
+    const std::shared_ptr<PromptPanel> first = prompts.show(question);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards->asked.size() == 1; }, limitMs));
+    EXPECT_TRUE(cards->asked[0].ending);
+    EXPECT_TRUE(cards->asked[0].remember);
+    cards->asked[0].record(false);  // the user cleared the checkbox
+    EXPECT_EQ(heard.recorded, QList<bool>{false});
+    EXPECT_EQ(heard.dismissed, 0);
+    const std::shared_ptr<PromptPanel> second = prompts.show(question);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards->asked.size() == 2; }, limitMs));
+    cards->asked[1].dismiss();
+    EXPECT_EQ(heard.recorded, QList<bool>{false});
+    EXPECT_EQ(heard.dismissed, 1);
+}
+
 TEST(NoticePromptWithoutServer, TheCardAsksInstead) {
     auto cards = std::make_shared<CountingCards>();
     NotifiedPromptPanels prompts(
